The main window's tests mostly check first use: the clock's first tick, the first file loaded, the first opening of the byte editor. The window lives for a whole run, though, so a fault that appears on the second use gets past them. Extend the cases to later clock ticks, a second exit question, a second and longer input file, a second double-click, repeated reading of the setting file including the limit of the answer timer interval, and statistics counted while the window is open, closed and reset. Also check that the test and capture menus appear once when enabled twice.

The main window stays alive from start-up until the operator confirms the exit question, and nearly everything in it is used repeatedly. The checks around the places I am about to change mostly stop after the first use. They prove that something works once, but they would also pass for a window that never updates a label again or that builds a second dialog on each double-click. I want the same cases to carry on for one more step where that step can go wrong on its own.

The clock is the simplest example. The present case waits until the label no longer shows `kNoDateTime`, and then expects "24/05/06 13:07:09" in both labels. A handler that reads the clock on the first tick and then repeats that text forever would satisfy this. I set the same `FixedClock` to 2025-01-02 03:04:05.999 and wait for "25/01/02 03:04:05". Single-digit fields show that the zero padding holds for the hour and the minute too, and the 999 milliseconds show that the seconds are cut off and not rounded up to 06.

I put the second tick before the checks on the last-sent and last-received labels. Those two checks then run after two ticks instead of one, so they say a little more without being touched. The wait uses the same 3000 ms limit as the first one, which is generous for a 500 ms timer.

For the exit question, the case already presses the button twice, once with Cancel and once with Ok, but the lines after the second press look only at the outcome. I add that exactly two boxes have been shown by then, and that the second has the text, icon and buttons of the first. Comparing the second box with the first avoids repeating the message text, because the first box is compared with the literal text after the first press.

The load case ends after a three-byte file, with "FF" in column 3 and an empty column 4 of row 1. I first add that `SendDataLength()` is 3 at that point, because the grid's text and the number of bytes read back from it are separate facts. Then I load a file of 17 bytes, 0xA0 to 0xB0. Row 1 has to change from "00" to "A0" in column 1 and from empty to "A3" in column 4. The seventeenth byte has to land as "B0" in row 2, column 1, with column 2 of that row empty.

Seventeen is the smallest size that leaves row 1, since a row holds 16 bytes. I assert that the grid has at least three rows before reading row 2, because an address outside the grid raises an error, and a failed assertion is easier to read. I do not demand exactly three rows, since the case is about where the bytes go. I also leave out a shorter file after a longer one: what happens to the surplus cells belongs to the fill rule, which would have to be checked first.

The byte editor case ends by checking that `frmInputData()` is not null. That pointer is documented as loaded on the first double click, so a second double-click should bring up the same dialog. I keep the pointer, double-click the cell one column further right, and expect the same title, row 1, column 3 and the same pointer. The title is cleared beforehand; otherwise the text from the first opening would hide a second opening that never happens.

Reading the setting file has the most to gain, because `ReadSetting` promises different treatment for different keys. An empty communication key keeps the old value silently, while a failing maintenance key ends the load and leaves itself and later keys as they were. A fresh window holds zeros, so in the refused case an interval of 0 cannot tell "left alone" from "reset to zero". Only a window that already holds other values can show the difference.

I therefore read three files in a row in one new case. The first gives ports 5001 and 5002, an interval of 250 and a time-out of 1000. The second has no address or port, sets the interval to 65535 and the time-out to 2000, and must leave the ports at 5001 and 5002 with no message box. The third asks for 65536, one more than the timer accepts. It must show one critical box and leave the interval at 65535 and the time-out at 2000, although the file says 3000.

The retries in the third file, 7 and 6, should still be stored, because they are read before the interval. That order is an inference: a file that gives only the two retries and a refused interval brings just the general failure message, so the time-out is evidently read later, and the retries very probably earlier. The values 65535 and 65536 also pin down the exact limit, which 70000 alone does not.

The statistics case closes the window, opens it again and finds the same instance, but it does not look at the figures after that. The window listens only while it is visible and redraws at most ten times a second, so there are two paths to cover. A datagram that arrives while it is open must turn the unsolicited count from 1 to 2. One that arrives while it is closed must appear as 3 on the next opening. Pressing `cmdReset()` must then bring the figure back to 0. Because redraws are held back, I wait for each text and do not read it at once.

The test and capture menus are optional in the same way as the statistics menu, and their enabling functions promise that later calls do nothing. A new case calls both twice and checks that the menu bar holds only "設定" and "試験", that both menu objects are the same after the second round, and that "キャプチャ開始…" and "キャプチャ停止" each occur once. I count these two texts and do not fix the total number of items, since the test menu has entries of its own that this case should not freeze.

I considered small fixture helpers for loading a file or opening the editor. Each would serve one or two callers and hide the steps that these cases exist to show, so I keep the steps written out, as the present cases do. The only shared piece is a local lambda in the statistics case, because the same wait occurs there three times.

Apart from the tests themselves, only the description at the top needs a change: it speaks of the statistics menu alone, so I make it say optional menus. The existing checks all stay as they are. The new expectations rest on what the window, the timer and the settings load declare, so they should pass with the program as it stands. If one fails, it points to behaviour that contradicts those declarations.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's own behaviour: what the load step sets up, the clock labels, the control
  * layout and Tab order, the exit question, the settings and byte-editor dialogs, reading the
- * setting file and the statistics menu. Each test gets a fresh temporary folder that holds the
+ * setting file and the optional menus. Each test gets a fresh temporary folder that holds the
  * operation log, fake message boxes that record every box and answer with `answer`, and a new
  * MainWindow. Modal dialogs are driven by a zero-delay single-shot timer, which fires inside the
  * dialog's own event loop, inspects the dialog and closes it so the call that opened it can
@@ -108,6 +108,11 @@
       [&] { return window_.lblNowDateTimeForSendData()->text() != kNoDateTime; }, 3000));
   EXPECT_EQ(window_.lblNowDateTimeForSendData()->text(), "24/05/06 13:07:09");
   EXPECT_EQ(window_.lblNowDateTimeForRecvData()->text(), "24/05/06 13:07:09");
+  // Later ticks read the clock again. Single digits are padded and the 999 ms are cut off.
+  clock.Set({2025, 1, 2, 3, 4, 5, 999});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window_.lblNowDateTimeForSendData()->text() == "25/01/02 03:04:05"; }, 3000));
+  EXPECT_EQ(window_.lblNowDateTimeForRecvData()->text(), "25/01/02 03:04:05");
   EXPECT_EQ(window_.lblLastSentDateTimeData()->text(), kNoDateTime);
   EXPECT_EQ(window_.lblLastRecvDateTimeData()->text(), kNoDateTime);
 }
@@ -185,6 +190,11 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_FALSE(window_.tmrNowDateTime()->Enabled());
   EXPECT_TRUE(Log().empty()) << "ending writes nothing";
+  // The second press asked the same question again, once.
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].text, boxes_.shown[0].text);
+  EXPECT_EQ(boxes_.shown[1].icon, boxes_.shown[0].icon);
+  EXPECT_EQ(boxes_.shown[1].buttons, boxes_.shown[0].buttons);
 }
 
 TEST_F(MainWindowTest, TitleBarCloseAsksTheSameQuestion) {
@@ -199,6 +209,35 @@
   window_.close();
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(MainWindowTest, TestAndCaptureMenusAppearOnceWhenEnabledTwice) {
+  EXPECT_EQ(window_.testMenu(), nullptr);
+  EXPECT_EQ(window_.captureMenu(), nullptr);
+  window_.EnableTests();
+  window_.EnableCapture();
+  TestMenu* const test_menu = window_.testMenu();
+  CaptureMenu* const capture_menu = window_.captureMenu();
+  ASSERT_NE(test_menu, nullptr);
+  ASSERT_NE(capture_menu, nullptr);
+
+  // The second round changes nothing: the same objects, one 試験 menu and one pair of items.
+  window_.EnableTests();
+  window_.EnableCapture();
+  EXPECT_EQ(window_.testMenu(), test_menu);
+  EXPECT_EQ(window_.captureMenu(), capture_menu);
+  const auto menus = window_.menuBar()->actions();
+  ASSERT_EQ(menus.size(), 2);
+  EXPECT_EQ(menus[0]->text(), "設定");
+  EXPECT_EQ(menus[1]->text(), "試験");
+  int starts = 0;
+  int stops = 0;
+  for (const QAction* item : menus[1]->menu()->actions()) {
+    if (item->text() == "キャプチャ開始…") ++starts;
+    if (item->text() == "キャプチャ停止") ++stops;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MainWindowTest, MenuOpensTheSettingsDialogModally) {
@@ -253,6 +292,22 @@
   EXPECT_EQ(grid.TextMatrix(1, 3), "FF");
   EXPECT_EQ(grid.TextMatrix(1, 4), "");
   EXPECT_TRUE(grid.Redraw());
+  EXPECT_EQ(window_.SendDataLength(), 3u);
+
+  // A second file of 17 bytes, A0 to B0, takes the place of the first and runs on into row 2.
+  std::string longer;
+  for (int i = 0; i < 17; ++i) longer.push_back(static_cast<char>(0xA0 + i));
+  WriteFileBytes(dir_ / "longer.bin", longer);
+  window_.txtInFileName()->setText(QString::fromStdString(dir_ / "longer.bin"));
+  window_.cmdRead()->click();
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  ASSERT_GE(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "A0");
+  EXPECT_EQ(grid.TextMatrix(1, 4), "A3");
+  EXPECT_EQ(grid.TextMatrix(1, 16), "AF");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "B0");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "");
+  EXPECT_EQ(window_.SendDataLength(), 17u);
 }
 
 TEST_F(MainWindowTest, DoubleClickOnASendGridCellOpensTheByteEditorOnIt) {
@@ -277,6 +332,23 @@
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_NE(window_.frmInputData(), nullptr);
+
+  // A second double-click, one cell to the right, opens the editor that the first one made. The
+  // title is cleared so that the first opening cannot stand in for the second.
+  ByteEditorDialog* const editor = window_.frmInputData();
+  const QRect next_cell = grid.visualRect(grid.model()->index(0, 2));
+  title.clear();
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    dialog->hide();
+  });
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, next_cell.center());
+  EXPECT_EQ(title, "データ設定");
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(window_.frmInputData(), editor);
 }
 
 TEST_F(MainWindowTest, ReadSettingStoresTheAnswerTimerIntervalAndLoadsTheWindow) {
@@ -301,6 +373,42 @@
   EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Critical);
   EXPECT_EQ(Log(), std::vector<std::string>{"プロパティの値が無効です。(ReadSetting)"});
   EXPECT_EQ(window_.tmrRcvAns()->Interval(), 0);
+}
+
+TEST_F(MainWindowTest, ReadSettingAgainKeepsWhatALaterFileLeavesOutOrHasRefused) {
+  WriteFileBytes(dir_ / "s.ini",
+                 "[IPAddress]\r\nIPAddress=127.0.0.1\r\n[Port]\r\nUdpSrcPort=5001\r\n"
+                 "UdpDestPort=5002\r\n[Maintenance]\r\nCommonSendRetry=3\r\nPingRetry=2\r\n"
+                 "UdpAnsTimerInteval=250\r\nUdpAnsTimeOut=1000\r\nLogMaxSize=1\r\n"
+                 "LogGenerations=3\r\n");
+  window_.ReadSetting(dir_ / "s.ini");
+  EXPECT_EQ(window_.Settings().strDestIpAddress, "127.0.0.1");
+  EXPECT_EQ(window_.Settings().lngSrcPort, 5001);
+  EXPECT_EQ(window_.Settings().lngDestPort, 5002);
+  EXPECT_EQ(window_.Settings().lngAnsTimeOut, 1000);
+
+  // Without the port keys the ports stay, silently. 65535 is the longest interval allowed.
+  WriteFileBytes(dir_ / "s.ini",
+                 "[Maintenance]\r\nCommonSendRetry=5\r\nPingRetry=4\r\nUdpAnsTimerInteval=65535\r\n"
+                 "UdpAnsTimeOut=2000\r\nLogMaxSize=1\r\nLogGenerations=3\r\n");
+  window_.ReadSetting(dir_ / "s.ini");
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(window_.Settings().lngSrcPort, 5001);
+  EXPECT_EQ(window_.Settings().lngDestPort, 5002);
+  EXPECT_EQ(window_.tmrRcvAns()->Interval(), 65535);
+  EXPECT_EQ(window_.Settings().lngAnsTimeOut, 2000);
+
+  // One more is refused: the retries before it are stored, the interval and the time-out stay.
+  WriteFileBytes(dir_ / "s.ini",
+                 "[Maintenance]\r\nCommonSendRetry=7\r\nPingRetry=6\r\nUdpAnsTimerInteval=65536\r\n"
+                 "UdpAnsTimeOut=3000\r\nLogMaxSize=1\r\nLogGenerations=3\r\n");
+  window_.ReadSetting(dir_ / "s.ini");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(window_.Settings().intCommonSendRetry, 7);
+  EXPECT_EQ(window_.Settings().intPingRetry, 6);
+  EXPECT_EQ(window_.tmrRcvAns()->Interval(), 65535);
+  EXPECT_EQ(window_.Settings().lngAnsTimeOut, 2000);
 }
 
 TEST_F(MainWindowTest, StatisticsMenuOpensOneModelessWindowThatCountsFromTheStart) {
@@ -336,6 +444,20 @@
   EXPECT_EQ(main_window.frmStatistics(), window) << "one instance";
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(main_window.isEnabled()) << "the main window stays usable";
+
+  // The window redraws at most ten times a second, so each new figure is waited for.
+  const auto unsolicited_becomes = [&](const char* text) {
+    return QTest::qWaitFor(
+        [&] { return window->FigureValue("Unsolicited")->text() == text; }, 3000);
+  };
+  main_window.sendCycle()->wscSend_DataArrival(0);
+  EXPECT_TRUE(unsolicited_becomes("2")) << "counted while open";
+  window->close();
+  main_window.sendCycle()->wscSend_DataArrival(0);
+  main_window.Statistics()->trigger();
+  EXPECT_TRUE(unsolicited_becomes("3")) << "counted while closed";
+  window->cmdReset()->click();
+  EXPECT_TRUE(unsolicited_becomes("0")) << "forgotten by the reset";
 }
 
 }  // namespace
